The crash test can pass although a reported save was lost. When a killed child's last snapshot disappears, the next child is given the same number, and its report silently replaces the earlier one, so only the later sheet is checked. The test must fail in that case and say which snapshot was lost. It should also fail when a child ends by itself instead of being killed, when a report is malformed or out of sequence, and when a stored row was neither reported nor being saved at a kill. Otherwise the test does not prove what it claims.

The test runs eight children one after another on the same database, kills each one and collects their reports in `gemeldet`, a hash from LFDNRI to sheet number. After the last round it looks up each number in that hash and compares the stored row with the sheet. The promise under test is that a reported save survives the kill.

The weak point is `gemeldet.insert(teile[1].toInt(), teile[0].toInt())`. `QHash::insert` replaces the value when the key already exists. I know of the program that a new snapshot takes the highest stored number plus 1. If the newest row of a killed child is lost, its number is therefore free again, and the next child takes it for its first save. The second report then overwrites the first.

An example shows the effect. Suppose the child of round 0 reports `412 413`, meaning that sheet 412 is stored as number 413, and the kill loses that row. The child of round 1 starts at sheet 100000, gets number 413 and reports `100000 413`. Under the present lines, `gemeldet` now maps 413 to 100000. Row 413 does hold sheet 100000, so the comparison succeeds and the lost sheet 412 is never mentioned.

This is also the most likely form of a loss, because a kill endangers the newest commit and hardly an old one. In practice only the last of the eight rounds can reveal such a loss, since no child follows it. The other seven rounds mostly hide what they were meant to find.

The remedy is to treat a number that is already in `gemeldet` as a fault. I put the reading of one child's output into a helper, `meldungenAufnehmen`, which returns a text describing what is wrong and an empty string otherwise, as `abweichung` does. For the example it returns "snapshot 413 of sheet 412 lost, its number given again to sheet 100000". The test fails right after that round, and the message also carries the round and the seed.

I considered opening the database after each kill and checking all rows there. That would find the loss too, but the test process would then be the first to open the file after the kill, and it would probably do the recovery of the write-ahead log. The next child should start on the file exactly as the kill left it, because that is what a user's next start does. Comparing the reports leaves the file alone between rounds.

The comparison is also sufficient. Each child is killed only after its first report, and its first save takes the first free number above the stored rows. If the newest reported rows of an earlier child are gone, the first report of the next child therefore carries one of their numbers. If a row in the middle is gone while a later one survives, its number is not given again, and the lookup at the end still finds the gap.

The present loop also drops lines that do not have two parts, and it takes text that is not a number as 0. A child counts its sheets up by one from a known start, so the helper can be strict: each complete line must hold two numbers, and the first must be the sheet that is due. If sheet 21 is due and the line is `22 4`, the present lines record it without complaint, while the new lines return a text that names both sheet 21 and the report.

The end of the output needs care. Text after the last line end is not a whole report, because a cut number such as `3` from `34` would point to the wrong row. The present split accepts such a tail as soon as it has two parts. The helper takes only what stands before the last line end. Short writes to a pipe arrive in one piece, so this should hardly occur, but the rule costs one line.

The second gap is that the test never checks whether the child was still running when `kill()` was called. If a later save threw an exception, the child would end by itself during the random wait, `waitForFinished()` would then return false, and the round would fail without showing why the child ended. I check `kind.state()` directly before the kill and show the child's error output on failure. Afterwards I compare `exitStatus()` with `QProcess::CrashExit`, which also catches a child that returned normally between the two calls.

The third gap concerns rows without a report. The present loop reads the sheet number from the row's own remark and compares the row with that sheet, so any complete row passes, even a second copy of a sheet that was already reported. Between two reports a child stores one sheet, so a kill can leave at most one unreported row, and that row must hold the sheet that was due next.

I therefore keep those sheets in a set, `offen`, with one entry per round. In the final loop a row must either have its number in `gemeldet` or take its sheet out of `offen`. Because `remove` on the set succeeds only once per sheet, a second row of the same sheet fails. The column comparison stays ahead of this check, so a damaged row is still described by its first wrong column.

The start value `runde * 100000` is now needed both for the child's argument and for reading its reports, so it becomes the local `ersterBogen`. The loop, the random wait and the bound of eight rounds stay as they are. The checks on a sound program rest on the child's simple save-and-report cycle, so I expect them to hold there.

A real loss cannot be produced on demand with a working database, so the detection itself needs direct cases. One slot feeds the helper two outputs that share number 2 and pins the exact message, as well as the fact that the first entry is kept. Another slot pins the unfinished last line, the skipped sheet and a line that lacks its number. Both work on short literal outputs and need neither a child process nor a database.

@@ -1,7 +1,8 @@
 // A save that reported success survives the program being killed at any moment, and a
 // save cut off half-way leaves nothing behind: a child process saves whole sheets in a
 // loop, reports each save that returned, and is killed with SIGKILL at a random moment
-// after its first report.
+// after its first report. Several children follow one another on the same database, and
+// none may be given a number that an earlier one has reported.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -65,21 +66,80 @@
     return QString();
 }
 
+// Takes over what one child has reported, its sheets counted from n, into the reports of
+// the children before it (LFDNRI -> sheet number), and adds to `offen` the sheet it was at
+// when it was killed. Returns what is wrong with the reports, empty when nothing is.
+QString meldungenAufnehmen(const QByteArray& ausgabe, int n, QHash<int, int>& gemeldet, QSet<int>& offen)
+{
+    // Only a report with its line end is a whole one.
+    QList<QByteArray> zeilen = ausgabe.left(ausgabe.lastIndexOf('\n') + 1).split('\n');
+    zeilen.removeLast();
+    for (const QByteArray& zeile : zeilen) {
+        const QList<QByteArray> teile = zeile.split(' ');
+        bool bogenLesbar = false;
+        bool nummerLesbar = false;
+        const int bogen = teile.first().toInt(&bogenLesbar);
+        const int lfdNr = teile.last().toInt(&nummerLesbar);
+        if (teile.size() != 2 || !bogenLesbar || !nummerLesbar || bogen != n)
+            return QStringLiteral("sheet %1 was due, but the report is \"%2\"").arg(n).arg(QString::fromLatin1(zeile));
+        // A save takes the highest stored number plus 1: a number comes again only when
+        // the row that had it is gone.
+        if (gemeldet.contains(lfdNr))
+            return QStringLiteral("snapshot %1 of sheet %2 lost, its number given again to sheet %3")
+                .arg(lfdNr)
+                .arg(gemeldet.value(lfdNr))
+                .arg(bogen);
+        gemeldet.insert(lfdNr, bogen);
+        ++n;
+    }
+    offen.insert(n);
+    return QString();
+}
+
 }  // namespace
 
 class AbsturzTest : public QObject {
     Q_OBJECT
 private slots:
+    // A lost save frees its number for the next child, whose report must not cover it up.
+    void numberReportedAgainIsALostSave()
+    {
+        QHash<int, int> gemeldet;
+        QSet<int> offen;
+        QCOMPARE(meldungenAufnehmen("0 1\n1 2\n", 0, gemeldet, offen), QString());
+        QCOMPARE(meldungenAufnehmen("100000 2\n", 100000, gemeldet, offen),
+                 QStringLiteral("snapshot 2 of sheet 1 lost, its number given again to sheet 100000"));
+        QCOMPARE(gemeldet.value(2), 1);
+    }
+
+    void reportsAreTakenWholeAndInOrder()
+    {
+        QHash<int, int> gemeldet;
+        QSet<int> offen;
+        // The last report lacks its line end: sheet 9 counts as being saved.
+        QCOMPARE(meldungenAufnehmen("7 1\n8 2\n9 3", 7, gemeldet, offen), QString());
+        QCOMPARE(int(gemeldet.size()), 2);
+        QCOMPARE(int(offen.size()), 1);
+        QVERIFY(offen.contains(9));
+        // A sheet left out, and a report without its number.
+        QCOMPARE(meldungenAufnehmen("20 3\n22 4\n", 20, gemeldet, offen),
+                 QStringLiteral("sheet 21 was due, but the report is \"22 4\""));
+        QCOMPARE(meldungenAufnehmen("30\n", 30, gemeldet, offen),
+                 QStringLiteral("sheet 30 was due, but the report is \"30\""));
+    }
+
     void killedWhileSavingLosesNothingReported()
     {
         klw::test::TestDatabase datenbank;
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator zufall(seed);
         QHash<int, int> gemeldet;  // LFDNRI -> sheet number
+        QSet<int> offen;  // the sheet each child was at when it was killed
         for (int runde = 0; runde < 8; ++runde) {
+            const int ersterBogen = runde * 100000;
             QProcess kind;
             kind.start(QCoreApplication::applicationFilePath(),
-                       {kSpeicherSchleife, datenbank.programFolder(), QString::number(runde * 100000)});
+                       {kSpeicherSchleife, datenbank.programFolder(), QString::number(ersterBogen)});
             QVERIFY(kind.waitForStarted());
             // Killed only once it has reported its first save, however slow the machine,
             // and then at a random moment of the saves that follow.
@@ -90,14 +150,16 @@
                 ausgabe += kind.readAllStandardOutput();
             }
             QTest::qWait(int(zufall.bounded(0, 300)));
+            // A child that ended by itself was not killed while saving.
+            QVERIFY2(kind.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("the child ended before the kill: ") + kind.readAllStandardError()));
             kind.kill();  // SIGKILL
             QVERIFY(kind.waitForFinished());
+            QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
             ausgabe += kind.readAllStandardOutput();
-            for (const QByteArray& zeile : ausgabe.split('\n')) {
-                const QList<QByteArray> teile = zeile.split(' ');
-                if (teile.size() == 2)
-                    gemeldet.insert(teile[1].toInt(), teile[0].toInt());
-            }
+            const QString fehler = meldungenAufnehmen(ausgabe, ersterBogen, gemeldet, offen);
+            QVERIFY2(fehler.isEmpty(),
+                     qPrintable(QStringLiteral("round %1 (seed %2): %3").arg(runde).arg(seed).arg(fehler)));
         }
         QVERIFY2(!gemeldet.isEmpty(), "the child reported no save at all");
 
@@ -114,7 +176,8 @@
             const QString fehler = abweichung(zeile, it.value());
             QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("snapshot %1: %2").arg(it.key()).arg(fehler)));
         }
-        // Rows whose report the kill cut off must be whole as well.
+        // Rows whose report the kill cut off must be whole as well, and each must hold the
+        // sheet its child was at: one such row for a kill at most.
         db::Dataset alle(db);
         alle.open(QStringLiteral("select LFDNRI, BEMERKUNGX from SICHERUNG"));
         QVERIFY(alle.recordCount() >= gemeldet.size());
@@ -123,6 +186,11 @@
             const int n = alle.text(r, 1).section(QLatin1Char(' '), 1, 1).section(QLatin1Char('\r'), 0, 0).toInt();
             const QString fehler = abweichung(klw::test::gespeicherteZeile(db.handle(), lfdNr), n);
             QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("snapshot %1: %2").arg(lfdNr).arg(fehler)));
+            const bool zugeordnet = gemeldet.contains(lfdNr) || offen.remove(n);
+            QVERIFY2(zugeordnet,
+                     qPrintable(QStringLiteral("snapshot %1 of sheet %2 neither reported nor being saved at a kill")
+                                    .arg(lfdNr)
+                                    .arg(n)));
         }
         qInfo("%d snapshots reported, %d stored, seed %u", int(gemeldet.size()), alle.recordCount(), seed);
     }
